The button tests exercise the disabled picture only through one valid BMP in memory, loaded after the button is already disabled. The file-path form of LoadPictureDisabled has no coverage, and neither does input that holds no picture. Please add both cases. An icon file given as the disabled picture, loaded while the button is still enabled, should appear once the button is disabled and not before. Unreadable bytes, a null pointer and a missing file should leave an existing disabled picture in place. Otherwise a regression there would go unnoticed while the normal picture still works.

The disabled picture is a second slot next to the normal one, and Button declares the same two ways to fill it: LoadPictureDisabled from bytes and LoadPictureDisabled from a path. The present check in ADisabledButtonShowsItsOwnPicture uses the first way once. It passes a valid 12 x 10 violet BMP to a button that is already disabled, then expects violet 12 pixels wide and no green. That covers the good case, but nothing about where else the picture can come from or what happens when there is none to read.

The Button header says that the disabled loaders do the same as the normal ones for the picture that a disabled button shows instead. It also says that nothing changes when there is no picture to read, and that a file's type comes from its extension. These promises are what I can rely on, so the new expectations stay within them. I do not assume anything about layout or painting order that the header or the existing checks do not already state.

The first new case loads a green normal picture and a violet disabled one, disables the button, and then offers three inputs that hold no picture. They are 50 bytes of value 7 passed as BMP, a null pointer with a size of 5, and the path "no such file.png". A plausible mistake is to release the old bitmap before the new one is decoded. The button would then fall back to green or show no picture, and the present lines would not catch that, because they never follow a good disabled picture with a bad one.

With the new lines, Bytes(50, 7) must leave violet 12 pixels wide and BoundsOf for green empty. The other two inputs are followed by one PumpAll and the same two checks. I then enable the button again and expect green 12 pixels wide, so a failed disabled load that damages the normal slot is caught as well. Checking once after all three inputs does not tell which one failed, but it keeps the test short and any of them still makes it fail.

The second new case goes through a file. Its icon file holds a 16 x 16 green image and an 8 x 8 violet one, and passing 8 as iconSize should choose the violet one. I load it while the button is enabled, which the existing test does not do. At that point green must still be 8 pixels wide and violet must be absent, since an enabled button has no reason to show the disabled picture. After Enable(false, false) the result is reversed: violet is 8 pixels wide and green is gone.

The colour of the larger image is useful here. If iconSize were ignored and the 16 x 16 image chosen, the disabled button would paint green, and both final checks would fail. I make the normal BMP 8 x 8 as well, so that the two pictures have the same size. Whether the button lays out around the normal picture or the disabled one is a separate question, and this test should not depend on the answer.

The file case needs the same icon file that AFilesExtensionTellsItsType builds inline. Copying its path, its two images and the stream write would duplicate the part that is easiest to get wrong, so I move them into a fixture helper, WriteIconFile, that returns the path. The stream is still a temporary that closes at the end of its statement, which means the file is complete before the helper returns. The images and the upper-case ICO extension stay as they are for the existing test.

The helper takes the file name as a parameter instead of fixing it. A test runner may start these tests as separate processes at the same time, and both write to testing::TempDir(). With one shared name, one test could remove the file while the other is about to read it. So the existing test keeps "wexa.picture.ICO" and the new one uses "wexa.disabled.ICO". Each test removes its own file at the end, after EXPECT checks that do not stop the test.

For bytes I add LoadDisabled next to Load. It passes BMP, KeepSize, 0 and true, and ends with PumpAll, just as the inline call does now, so ADisabledButtonShowsItsOwnPicture can use it without changing what it checks. I considered a flag on Load that selects the slot, but a bare true at the call site would be hard to read, and a separate name says which picture is meant. The null pointer and the missing path call LoadPictureDisabled directly, because they do not fit a helper that takes Bytes.

I leave out a disabled picture on a button that has no normal one, because the header does not say what such a button shows. Pinning that down would record current behaviour instead of a promise. The checks that exist today keep their expected values, and the library itself needs no change if it does what the header says.

@@ -48,6 +48,28 @@
     Robot::PumpAll();
   }
 
+  // The same for the picture that the button shows while it is disabled.
+  static void LoadDisabled(Button& button, const Bytes& bytes) {
+    button.LoadPictureDisabled(bytes.data(), static_cast<int>(bytes.size()), WexaUtils::BMP,
+                               WexaUtils::KeepSize, 0, true);
+    Robot::PumpAll();
+  }
+
+  // Writes an icon file with a 16 x 16 green image and an 8 x 8 violet one, and returns its path.
+  // Each test passes a name of its own, so that tests running side by side do not share a file, and
+  // removes the file when it is done.
+  static std::filesystem::path WriteIconFile(const std::string& name) {
+    const std::filesystem::path path = testing::TempDir() + name;
+    const Bytes file = pictures::IconFile({pictures::IconImageBytes(16, 16, 24, Always(kGreen)),
+                                           pictures::IconImageBytes(8, 8, 24, Always(kViolet))});
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before a button reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    return path;
+  }
+
   // Gives the bounding rectangle of the pixels of one colour in the widget's window. The tests
   // that expect IsEmpty rely on it being empty when no pixel has that colour.
   static CRect BoundsOf(BaseGUIObject& widget, std::uint32_t color) {
@@ -115,9 +137,25 @@
   button.Enable(false, false);
   Robot::PumpAll();
   EXPECT_EQ(BoundsOf(button, kGreen).Width(), 12) << "the normal one until there is another";
-  const Bytes disabled = pictures::BmpFile(12, 10, Always(kViolet));
-  button.LoadPictureDisabled(disabled.data(), static_cast<int>(disabled.size()), WexaUtils::BMP,
-                             WexaUtils::KeepSize, 0, true);
+  LoadDisabled(button, pictures::BmpFile(12, 10, Always(kViolet)));
+  EXPECT_EQ(BoundsOf(button, kViolet).Width(), 12);
+  EXPECT_TRUE(BoundsOf(button, kGreen).IsEmpty());
+  button.Enable(true, false);
+  Robot::PumpAll();
+  EXPECT_EQ(BoundsOf(button, kGreen).Width(), 12);
+}
+
+// None of these replace the violet disabled picture: 50 bytes of value 7 read as BMP, a null
+// pointer with a size of 5, and a path to a file that does not exist. The normal picture is still
+// there when the button is enabled again.
+TEST_F(ButtonPictureTest, WhatIsNoPictureKeepsTheDisabledOne) {
+  Button& button = OpenButton("OK");
+  Load(button, pictures::BmpFile(12, 10, Always(kGreen)));
+  LoadDisabled(button, pictures::BmpFile(12, 10, Always(kViolet)));
+  button.Enable(false, false);
+  LoadDisabled(button, Bytes(50, 7));
+  button.LoadPictureDisabled(nullptr, 5, WexaUtils::PNG, WexaUtils::FillTarget, 16, true);
+  button.LoadPictureDisabled(L"no such file.png", WexaUtils::KeepSize, 16, true);
   Robot::PumpAll();
   EXPECT_EQ(BoundsOf(button, kViolet).Width(), 12);
   EXPECT_TRUE(BoundsOf(button, kGreen).IsEmpty());
@@ -155,17 +193,29 @@
 // The file holds a 16 x 16 green image and an 8 x 8 violet one; passing 8 shows the violet one, 8
 // pixels wide. EXPECT rather than ASSERT lets the file removal run even when the check fails.
 TEST_F(ButtonPictureTest, AFilesExtensionTellsItsType) {
-  const std::filesystem::path path = testing::TempDir() + "wexa.picture.ICO";
-  const Bytes file = pictures::IconFile({pictures::IconImageBytes(16, 16, 24, Always(kGreen)),
-                                         pictures::IconImageBytes(8, 8, 24, Always(kViolet))});
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the button reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::filesystem::path path = WriteIconFile("wexa.picture.ICO");
   Button& button = OpenButton("OK");
   button.LoadPicture(path.wstring(), WexaUtils::KeepSize, 8, true);
   Robot::PumpAll();
   EXPECT_EQ(BoundsOf(button, kViolet).Width(), 8);
+  std::filesystem::remove(path);
+}
+
+// The file is loaded while the button is enabled, so the green picture stays until the button is
+// disabled. The file's 16 x 16 image is green too, so finding no green at the end also shows that
+// passing 8 selected the violet one.
+TEST_F(ButtonPictureTest, ADisabledPictureMayComeFromAFile) {
+  const std::filesystem::path path = WriteIconFile("wexa.disabled.ICO");
+  Button& button = OpenButton("OK");
+  Load(button, pictures::BmpFile(8, 8, Always(kGreen)));
+  button.LoadPictureDisabled(path.wstring(), WexaUtils::KeepSize, 8, true);
+  Robot::PumpAll();
+  EXPECT_EQ(BoundsOf(button, kGreen).Width(), 8);
+  EXPECT_TRUE(BoundsOf(button, kViolet).IsEmpty());
+  button.Enable(false, false);
+  Robot::PumpAll();
+  EXPECT_EQ(BoundsOf(button, kViolet).Width(), 8);
+  EXPECT_TRUE(BoundsOf(button, kGreen).IsEmpty());
   std::filesystem::remove(path);
 }
 
